When a hostile-image check runs in the memory-limited child process and the reader loops there without ever returning, the test program waits for it forever. Such a child should be ended once it has used a generous amount of processor time, and the failure should say so, so that a runaway reader shows up as a failed test. A test should show that this works.

`InChildWithMemoryLimit` forks, lowers `RLIMIT_AS` in the child, runs `check` there and sends the answer back through a pipe. The parent then reads the pipe until every write end is closed, which happens only when the child exits or dies. Memory is the only resource that is limited. A `check` that keeps computing without allocating never reaches the `write`, so the parent stays in its `read` loop and the test program hangs. The time bound on an open is probably compared after the open has returned, so it cannot help with an open that does not return.

I want the kernel to end the child, in the same way it already enforces the memory limit. `RLIMIT_CPU` fits because it is set right next to `RLIMIT_AS` and needs no timer or polling in the parent. It also counts processor time, so other work on a busy machine cannot trigger it. The alternative is a `poll` with a timeout and a `kill` in the parent, but that measures elapsed time and adds more code. The cost of my choice is that a child that sleeps or blocks without using the processor is still not ended. That is acceptable here, since the concern is a reader that computes without end.

The default limit is 20 seconds. This has to be well above `TimeBound`, so that a reader that is merely too slow still returns and its check can report how long it took. The limit is a trailing parameter with a default, so existing calls with two arguments stay valid, and a test can ask for one second instead of waiting for twenty. The soft limit is the given number of seconds and the hard limit is one second more. With equal values the kernel may send `SIGKILL` straight away, which looks the same as a kill for any other reason. With the gap, `SIGXCPU` arrives first and the parent can recognise it. If either `setrlimit` call fails, the child answers "setrlimit failed", as it does today for the memory limit.

For a `check` that returns an empty string at once, the child sends "ok" and the helper returns an empty string, both now and afterwards. For a `check` that spins on a volatile flag with a limit of one second, the present helper would never return. The new one returns "the child was stopped after 1 s of processor time". Any other fatal signal still gives the existing "the child died of signal" text with its number.

The new test should compare that whole sentence, because a looser match on any death by signal would also accept a crash. The flag has to be volatile, since a compiler may assume that a loop without side effects terminates. The helper needs a known address space size, so the test is skipped where `AddressSpaceCanBeLimited` is false, and on Windows. `SIGXCPU` comes from `<csignal>`, which I include with the other headers that are used only outside Windows.

@@ -15,6 +15,7 @@
 #include <ctime>
 
 #ifndef _WIN32
+#include <csignal>
 #include <fstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -80,9 +81,16 @@
     return statm >> pages ? pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// The processor time a child may use before the system ends it. Far above
+// TimeBound, so that a reader that is merely slow still returns and has its
+// time reported; only one that does not come back is stopped.
+constexpr std::chrono::seconds ChildTimeLimit(20);
+
 // Runs `check` in a child process whose address space may grow by
-// `headroom`; returns what the check returned, or how the child died.
-std::string InChildWithMemoryLimit(uint64_t headroom, const std::function<std::string()>& check)
+// `headroom` and which may use `timeLimit` of processor time; returns what
+// the check returned, or how the child died.
+std::string InChildWithMemoryLimit(uint64_t headroom, const std::function<std::string()>& check,
+                                   std::chrono::seconds timeLimit = ChildTimeLimit)
 {
     const uint64_t base = AddressSpaceSize();
     if (base == 0)
@@ -93,12 +101,16 @@
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        const rlimit limit{base + headroom, base + headroom};
+        const rlimit memory{base + headroom, base + headroom};
+        // SIGXCPU comes at the first number, SIGKILL at the second.
+        const rlim_t seconds = static_cast<rlim_t>(timeLimit.count());
+        const rlimit processor{seconds, seconds + 1};
         std::string result;
         // Nothing may leave the child but its answer: not even an exception
         // into the test framework, which would go on running tests there.
         try {
-            result = setrlimit(RLIMIT_AS, &limit) == 0 ? check() : "setrlimit failed";
+            const bool limited = setrlimit(RLIMIT_AS, &memory) == 0 && setrlimit(RLIMIT_CPU, &processor) == 0;
+            result = limited ? check() : "setrlimit failed";
         } catch (const std::exception& e) {
             result = std::string("an exception escaped: ") + e.what();
         } catch (...) {
@@ -118,6 +130,8 @@
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child)
         return "fork or wait failed";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
+        return "the child was stopped after " + std::to_string(timeLimit.count()) + " s of processor time";
     if (WIFSIGNALED(status))
         return "the child died of signal " + std::to_string(WTERMSIG(status)) + " (" + result + ")";
     return result == "ok" ? "" : result;
@@ -165,6 +179,24 @@
 #endif
 }
 
+TEST_F(THostileImage, ACheckThatNeverEndsIsStoppedAndReported)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "needs fork and a processor time limit";
+#else
+    if (!AddressSpaceCanBeLimited)
+        GTEST_SKIP() << "the child process is only used where the address space can be limited";
+    const auto endless = [] {
+        volatile bool running = true;  // volatile: the loop may not be assumed to end
+        while (running) {
+        }
+        return std::string();
+    };
+    EXPECT_EQ(InChildWithMemoryLimit(MemoryHeadroom, endless, std::chrono::seconds(1)),
+              "the child was stopped after 1 s of processor time");
+#endif
+}
+
 TEST_F(THostileImage, AnAllocationThatFailsIsARefusalNotACrash)
 {
 #ifdef _WIN32
